When one CNmeaGNS object decodes several sentences, a mode field with fewer than three letters leaves modes from an earlier sentence in place, so a fix can look better than it is. Systems without a letter in the current sentence should read as no fix.

The loop in Decode runs up to std::min(w.Length(), 3), so it writes only as many elements of m_nModes as the mode field has letters. SetValid(3) then marks the modes as valid, however many were written. With a field of one or two letters, the remaining elements keep whatever they held before, yet they count as part of the current fix. StartDecode probably resets only the validity bits. That still has to be checked, but the block that sets bit 3 should not depend on it.

Suppose an object first decodes a mode field of "NNR" and then one of "AA". The letters N A D P R map to 0 to 4, so the first sentence stores 0, 0, 4. The second overwrites only the first two elements, which leaves 1, 1, 4. CompareFixQuality ranks 4 as the best quality, so GetBestMode probably reports 4 although the sentence only claims 1. If all three elements are written, the second sentence stores 1, 1, 0. Quality 0 is not valid for CompareFixQuality, so it cannot beat the 1.

I want every decoded mode field to determine all three modes. The value for a missing letter should be CharToMode('N'), because N is already the letter for no fix and no new marker value is needed. Storing -1 instead would bring in a number that has no mode letter, and callers of GetMode would have to handle it. I could also clear the array at the start of Decode, but an empty mode field does not set bit 3, so the modes only need to be right where that bit is set. A small helper that picks either the letter or 'N' keeps the bounds check next to the read, so nothing beyond the field is taken for a mode.

Fields with three letters give the same modes as before, and letters after the third are still ignored. The loop no longer needs std::min, so the <algorithm> include can go as well. A test should decode "NNR" and then "AA" with the same object, and expect mode 0 at index 2 and a best mode of 1. A second case with a single letter after a full field should pin down that both remaining modes become 0.

@@ -9,8 +9,6 @@
 #include "nmea/FieldWalk.h"
 #include "nmea/FixQuality.h"
 
-#include <algorithm>
-
 using namespace Vek::nmea;
 
 IMPLEMENT_DYNAMIC(CNmeaGNS, CNmeaBase)
@@ -20,6 +18,13 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The mode at index in a field of count mode letters. A field may hold fewer letters than there are
+// modes to fill; an index without a letter gives the mode of 'N', no fix.
+int ModeAt(const char* letters, int count, int index)
+{
+    return CharToMode(index < count ? letters[index] : 'N');
 }
 } // namespace
 
@@ -43,9 +48,12 @@
     if (w.Skip() > 0)
     {
         const char* modes = w.Field();
-        // Later letters are ignored, since the getters know only indices 0 to 2.
-        for (int i = 0; i < std::min(w.Length(), 3); ++i)
-            m_nModes[i] = CharToMode(modes[i]);
+        const int count = w.Length();
+        // Bit 3 vouches for all three modes, so each is written, even when the field is shorter: none may
+        // be left over from an earlier sentence. Later letters are ignored, since the getters know only
+        // indices 0 to 2.
+        for (int i = 0; i < 3; ++i)
+            m_nModes[i] = ModeAt(modes, count, i);
         SetValid(3);
     }
     if (w.Next() > 0 && ScanInt(w.Field(), m_nSatellites))
